When the user types a file name without an extension in the save dialog, AskSaveFile returns the bare name, even if the filter offers only "*.txt". The caller then writes a file that its own open dialog probably doesn't list. A name without a dot should get the extension of the filter's first plain "*.ext" pattern. It should stay as typed if the filter also admits names without an extension, or if that file exists already. If the completed name belongs to an existing file, the user should see the dialog again with that name suggested, so that no file is replaced unasked.

AskSaveFile is a single line today. It passes the title, the filter and the suggested path to the dialog's "ShowSave" member and returns whatever text comes back. The filter therefore only influences what the dialog displays. It has no effect on the path that the caller receives.

That matters when the user types a bare name. With AskSaveFile("Save", "Text|*.txt", "b.txt") and the answer "notes", the caller gets "notes" and writes a file of that name. If the caller later uses the same filter to open a file, the dialog probably hides it, because "notes" doesn't match "*.txt". Some hosts' dialogs may complete the name themselves, but nothing in AskSaveFile relies on that or ensures it.

I want to solve this in AskSaveFile and not in its callers. It has both the filter and the answer, and the filter already states which extension is meant. One of the samples simply does AskSaveFile(title, filter, path.string()).value_or(""), so every such caller would otherwise have to take the filter apart again. The signature stays as it is, because the filter carries all the information that is needed.

The filter is a list of pairs, a text and a pattern, separated by "|". FilterParts splits a text at a given character, and FilterPatterns takes every second part, starting with the one at index 1. It splits each of these at semicolons, trims blanks and drops empty results. The semicolon is the usual separator for several patterns under one text, as in "*.csv;*.txt". Whether each host's dialog reads it that way still has to be checked, but a filter without semicolons gives the same result either way.

FilterExtension then picks the first pattern that is "*." followed by text without further wildcards, and returns it without the star. So "*.txt" gives ".txt", and "*.tar.gz" gives ".tar.gz". A pattern like "*.tx?" gives no definite extension and is passed over. If no pattern qualifies, or the filter is empty, the extension is empty and the answer goes back unchanged.

The dialog returns only a path, not the filter entry that the user had selected. This is awkward for a filter such as "Data files (*.csv)|*.csv|All files|*". Someone who selects "All files" and types "README" means exactly that name, and adding ".csv" would be wrong. AskSaveFile can't tell the two cases apart, so I let the filter as a whole decide.

The rule is that a single pattern without a dot, or the customary "*.*", switches the completion off. Such a pattern can match a name without an extension, so the filter itself allows the answer. For the filter above, "README" comes back as "README", now and afterwards. The rule also covers "Makefile;*.mk", where "Makefile" must not become "Makefile.mk". The cost is that a caller who offers "All files" gets no completion, and I prefer that to altering a name the user may have chosen deliberately.

On the side of the answer, LacksExtension looks only at the last component of the path, so a dot in a folder name doesn't count. Any dot in the file name leaves it alone. "results.old" stays even under "*.csv", and so do ".settings" and "notes.". I considered std::filesystem::path::extension for this test, but it reports an empty extension for a name like ".settings", which would then become ".settings.csv". A path that ends in a slash has an empty file name and also stays as it is.

One more kind of answer must stay: a file that exists already under the bare name. If the user picks an existing "notes", then "notes" is the file they want to replace, and writing "notes.txt" beside it would be a surprise. That is why LacksExtension also asks IsOnDisk for the path as it was given.

Completing the name raises a problem of its own. The dialog has probably checked whether "notes" exists, but it knows nothing of "notes.txt". If "notes.txt" is there, returning it could make the caller replace a file that the user was never asked about. A sample asks "exists already. Replace it?" itself in two places, but I can't assume that every caller does.

I could call Ask with a question in that case. That would bring in a fixed English text, and a caller that asks on its own would then put the same question twice. Returning the bare name would be safe, but it would fail to complete the name without telling anyone. Instead, AskSaveFile shows the save dialog again with the completed path as the suggestion. The user sees the real name and can accept it, change it or cancel, and a dialog that confirms replacement now does so for the right file.

This makes AskSaveFile a loop. It ends as soon as the answer is a cancel, a name that needs no completion, or a completed name that isn't on disk. Each further round needs another answer, and a host without a display cancels when its prepared answers run out, so the loop ends there too. A test dialog that returned the same bare name forever while the completed file exists would never finish, so a test of this case has to supply a second answer.

IsOnDisk uses the overload of std::filesystem::exists that takes an error code, so a path that can't be examined doesn't throw from a function whose job is to ask a question. Such a path counts as absent and is returned completed. The caller's attempt to write it then fails in the same place as it does now. There is a small window between this check and the write, but that is true of any check that a dialog makes.

For "Text|*.txt", tests should pin down that "notes" becomes "notes.txt" and that "c.txt" stays, which an existing case already expects. They should also cover "README" with an "All files|*" entry, an empty filter, a cancel and a bare name that exists on disk. The most valuable test has "notes.txt" on disk and the answers "notes" and then "other.txt": the second dialog must receive the suggestion "notes.txt", and the result must be "other.txt".

@@ -1,7 +1,8 @@
 /*
  * Answers what services, items and pages ask of the application through the framework's
  * singletons. Questions go to the main form's "CommonDialog" by member name. A missing member
- * there becomes one clear failure, and an empty answer counts as a cancel. OpenWindow opens hidden
+ * there becomes one clear failure, and an empty answer counts as a cancel. AskSaveFile completes a
+ * name without an extension from the filter, and asks again when that hits another file. OpenWindow opens hidden
  * when a caption or page must be set first. It then opens again under the window's key to show it.
  */
 #include "corvane/author/Host.h"
@@ -16,12 +17,28 @@
 #include "corvane/windows/WindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// A path that can't be examined counts as absent: whoever writes to it learns the reason.
+bool IsOnDisk(const std::string& sPath) {
+    std::error_code oError;
+    return std::filesystem::exists(std::filesystem::path(sPath), oError);
+}
+
+// Whether the path is of a new file whose name has no dot. An existing file was chosen as it is, and a dot anywhere
+// in the name, also at its begin or end, shows that the user has decided about the extension.
+bool LacksExtension(const std::string& sPath) {
+    const std::string sName = std::filesystem::path(sPath).filename().string();
+    return !sName.empty() && sName.find('.') == std::string::npos && !IsOnDisk(sPath);
+}
 
 // A member that isn't there is the host's lack only if it is the dialog's own.
 [[noreturn]] void FailNoDialog(std::string_view sMember) {
@@ -47,6 +64,49 @@
     return sAnswer.empty() ? std::nullopt : std::optional(std::move(sAnswer));
 }
 
+std::vector<std::string_view> FilterParts(std::string_view sText, char cSeparator) {
+    std::vector<std::string_view> aParts;
+    for (;;) {
+        const std::size_t nEnd = sText.find(cSeparator);
+        aParts.push_back(sText.substr(0, nEnd));
+        if (nEnd == std::string_view::npos)
+            return aParts;
+        sText.remove_prefix(nEnd + 1);
+    }
+}
+
+// The patterns of a filter without their texts: "*.csv", "*.txt" and "*" of "Data|*.csv;*.txt|All files|*". They point
+// into the filter.
+std::vector<std::string_view> FilterPatterns(std::string_view sFilter) {
+    const std::vector<std::string_view> aParts = FilterParts(sFilter, '|');
+    std::vector<std::string_view> aPatterns;
+    // Texts and patterns alternate, beginning with a text.
+    for (std::size_t i = 1; i < aParts.size(); i += 2) {
+        for (const std::string_view sPattern : FilterParts(aParts[i], ';')) {
+            const std::size_t nBegin = sPattern.find_first_not_of(' ');
+            if (nBegin != std::string_view::npos)
+                aPatterns.push_back(sPattern.substr(nBegin, sPattern.find_last_not_of(' ') - nBegin + 1));
+        }
+    }
+    return aPatterns;
+}
+
+// The extension, with its dot, of the first pattern like "*.csv". Empty when there is none, and also when the filter
+// admits names without an extension.
+std::string FilterExtension(std::string_view sFilter) {
+    std::string sExtension;
+    for (const std::string_view sPattern : FilterPatterns(sFilter)) {
+        // The dialog doesn't say which pattern was selected, so one that fits a bare name is enough to keep it.
+        if (sPattern.find('.') == std::string_view::npos || sPattern == "*.*")
+            return {};
+        const bool bIsPlain = sPattern.size() > 2 && sPattern.starts_with("*.") &&
+                              sPattern.find_first_of("*?[", 1) == std::string_view::npos;
+        if (sExtension.empty() && bIsPlain)
+            sExtension = sPattern.substr(1);
+    }
+    return sExtension;
+}
+
 std::string TitleOr(const std::string& sTitle) {
     return sTitle.empty() ? CurrentPlatform().oUtilities->AppName() : sTitle;
 }
@@ -76,7 +136,18 @@
 
 std::optional<std::string> AskSaveFile(const std::string& sTitle, const std::string& sFilter,
                                        const std::string& sPath) {
-    return AskDialog("ShowSave", {sTitle, sFilter, sPath});
+    const std::string sExtension = FilterExtension(sFilter);
+    std::string sSuggested = sPath;
+    for (;;) {
+        std::optional<std::string> oAnswer = AskDialog("ShowSave", {sTitle, sFilter, sSuggested});
+        if (!oAnswer || sExtension.empty() || !LacksExtension(*oAnswer))
+            return oAnswer;
+        *oAnswer += sExtension;
+        if (!IsOnDisk(*oAnswer))
+            return oAnswer;
+        // The user hasn't seen that this name is taken, so the dialog comes again and suggests it.
+        sSuggested = std::move(*oAnswer);
+    }
 }
 
 std::optional<std::string> AskText(const std::string& sQuestion, const std::string& sText, const std::string& sTitle) {
